Image paths written on Windows often don't open on the other systems we run on. The reader uses the path exactly as SetFileName got it, so `Textures\Grass.BMP` misses a file stored as `textures/grass.bmp`, although the picture is there.

Outside Windows, Open should also find a file whose path differs from the disk only in backslashes used as separators or in the case of ASCII letters. A path that exists as written must still win, and the choice between several matches must be predictable. Messages should name the file that was really read. A path that matches nothing should fail as it does today, and Windows should not change.

Open hands `path_` straight to `DecodeImage`, and `path_` is simply what `NarrowText` made of the BSTR in SetFileName. Nothing between the two looks at how the path is spelled. On Windows that is enough, because the system accepts both separators and ignores case. On a POSIX system a backslash is an ordinary character in a name and case normally counts, so the same text can name nothing at all.

Take `Textures\Grass.BMP` with a file `textures/grass.bmp` in the current directory. Under the present lines the decoder gets the eighteen characters as one single file name. No such file exists, so it should throw its `std::runtime_error`. Open then catches that as `std::exception`, reports `error.what()` and returns E_FAIL. The user is told that the picture can't be read, while it lies one directory below.

The interface takes a BSTR, and its callers are an input reader, a texture dialog and an import. At least some of those paths probably come from saved data that was written on another machine. I can't confirm that from this code, but the reader is the one point that all three pass through. Solving it here spares each caller its own search, and the dialog and the import then agree on which file a path means.

I could normalise in SetFileName instead, but that is the wrong moment. The file may appear between SetFileName and Open, and a rewritten `path_` would lose the caller's own text, which is what a failure for a missing file should mention. So `path_` stays as given and the search runs at the start of each Open. A second Open on the same reader then looks at the disk afresh.

Simply replacing backslashes and lowercasing the whole path would be shorter, but it is wrong on a case-sensitive disk. It would break paths that work today, for instance one with a capital letter in a directory name. The only reliable source for the real spelling is the directory itself, so I compare against its entries and use the entry's own name.

The first step in `LocateFile` is therefore `fs::exists` on the unchanged path. If that holds, the path goes back as it came, which covers every picture that opens now, including a POSIX file whose name really contains a backslash. It also covers a path that names a directory: the decoder still gets it and still refuses it in its own words.

Only when that check fails do I turn backslashes into slashes and walk the parts with `Descend`. At each level it tries the part as written first and then the other spellings from the directory. For the example, `./Textures/Grass.BMP` is not a regular file, and `./Textures` can't be listed. The walk goes back to `.`, finds `textures`, finds `grass.bmp` in it, and returns `./textures/grass.bmp`. DecodeImage gets that path, and Open returns S_OK if the picture itself is sound.

The walk has to be able to go back. Suppose both `Textures` and `textures` exist, and only the second holds the file. Taking the exact directory and stopping there would miss it. Recursion handles this naturally: an empty result from the exact branch leads to the next spelling. The depth is bounded by the number of parts in the path, so a symbolic link that points back up can't make it run forever.

Several entries can differ only in case, such as `GRASS.png` and `Grass.png` for a wanted `grass.png`. A directory gives its entries in no particular order, so taking the first one listed could pick a different picture on two machines. `OtherSpellings` sorts the names in byte order, and `GRASS.png` wins on every machine. If `grass.png` itself exists, it comes before both.

I fold only A to Z. Full Unicode folding needs tables that the standard library doesn't offer, and `std::tolower` depends on the locale and would work on single bytes of a UTF-8 sequence. A name such as `Äcker.png` therefore still matches `äcker.PNG` in none of its spellings, but it does match `Äcker.PNG`. That is a limit I accept, and the comment on `SameButForCase` states it.

Errors during the search must not turn into new failures. The filesystem calls use the `std::error_code` overloads, so a directory that can't be listed just offers no other spellings. The exact part is tried without listing, so a parent that may be entered but not read is no obstacle as long as its child is spelled correctly. Where nothing is found, `LocateFile` returns the original path. The decoder then fails on the same text as today, and a drive path like `C:\data\a.png` normally ends up there too. The price is a few directory listings, paid only when the path as written doesn't exist.

On Windows `LocateFile` returns its argument. That is more than an optimisation: constructing an `fs::path` from a narrow string there goes through the ANSI code page, while `path_` is UTF-8. Keeping the search out of that build avoids damaging names that work today.

The messages need one adjustment. The decoder builds its text from the path it gets, so it will name the file that was found. The out-of-memory message is built in Open from `path_`, and the two would disagree. I keep a `file` string outside the try block, start it as a copy of `path_`, and replace it once the search has succeeded. If the search itself runs out of memory, the message still has the given path. The search runs before `ReadProgress` is constructed, so the sequence of calls on the bar doesn't change.

Tests should work in a temporary directory on a case-sensitive disk. They should open a small picture through backslashes, through wrong case in the file name, and through wrong case in a directory name. One case should have two directories that differ in case with the file in only one of them, and one should have two candidate files, to pin the byte order. An exact name next to a differently cased one must give the exact one. A missing file must still return E_FAIL with the given path in the message, assuming the decoder puts it there as its contract says.

@@ -1,5 +1,6 @@
 /*
- * Implements the image reader interface: SetFileName stores a UTF-8 path, Open decodes the whole
+ * Implements the image reader interface: SetFileName stores a UTF-8 path, Open finds its file, also
+ * where the path has backslashes or letters of another case than the disk, and decodes the whole
  * file into image_ while a progress bar moves in 100 steps, and the getters answer from image_
  * until the next Open or Close empties it. An empty pixel buffer means nothing is open, and each
  * getter then returns E_UNEXPECTED.
@@ -11,11 +12,20 @@
 #include "platform/com/guard.h"
 #include "platform/system/debug_output.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessara {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr LONG kSteps = 100;
 
@@ -52,6 +62,79 @@
     LONG done_ = 0;
 };
 
+#ifdef _WIN32
+
+/// The path as it is: the system itself takes both separators and letters of either case.
+std::string LocateFile(const std::string& path)
+{
+    return path;
+}
+
+#else
+
+/// Whether two names differ at most in the case of A to Z. All other bytes of the UTF-8 must be the same.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entries of a directory that differ from `name` in case only. A directory that can't be listed has none.
+std::vector<std::string> OtherSpellings(const fs::path& directory, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameButForCase(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    // A directory lists its entries in any order; sorted, the same one wins on every machine.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+/// Follows the parts of a path from `directory` on, each as it is written first, then in its other spellings.
+/// \return the regular file at the end, or an empty path where there is none
+fs::path Descend(const fs::path& directory, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    if (part == end) {
+        std::error_code error;
+        return fs::is_regular_file(directory, error) ? directory : fs::path();
+    }
+    const std::string name = part->string();
+    ++part;
+    fs::path found = Descend(directory / name, part, end);
+    if (!found.empty())
+        return found;
+    // Also where `name` itself exists: the file may lie in a directory beside it, of another case.
+    for (const std::string& spelling : OtherSpellings(directory, name)) {
+        found = Descend(directory / spelling, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+/// The file that a path means which may have been written on Windows.
+/// \return `path` itself where it exists or where nothing matches, so that the decoder's error names it
+std::string LocateFile(const std::string& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    // An absolute path begins with the part "/", which replaces the ".".
+    const fs::path found = Descend(".", wanted.begin(), wanted.end());
+    return found.empty() ? path : found.string();
+}
+
+#endif
+
 template <class T>
 HRESULT Give(T* out, T value, bool open)
 {
@@ -73,6 +156,7 @@
 HRESULT ImageFile::SetFileName(BSTR path)
 {
     return Guard([&] {
+        // Kept as given: Open looks for the file, which may not be there yet.
         path_ = NarrowText(path);
         return S_OK;
     });
@@ -118,13 +202,16 @@
     // Emptied first, so a failed read leaves nothing open.
     image_ = {};
     return Guard([&]() -> HRESULT {
+        // Outside the try block, so that the message below names the file that was read.
+        std::string file = path_;
         try {
+            file = LocateFile(path_);
             ReadProgress progress(progress_.Get());
-            image_ = DecodeImage(path_, [&progress](float part) { progress.Reach(part); });
+            image_ = DecodeImage(file, [&progress](float part) { progress.Reach(part); });
             progress.Reach(1.0f);
             return S_OK;
         } catch (const std::bad_alloc&) {
-            Report(("Can't read the image \"" + path_ + "\": it needs more memory than there is").c_str());
+            Report(("Can't read the image \"" + file + "\": it needs more memory than there is").c_str());
             return E_OUTOFMEMORY;
         } catch (const std::exception& error) {
             Report(error.what());
